The test for a meeting notification without a usable link promises that the response is only acknowledged, yet it still passes if the delegate wrongly forwards that response to the fallback. It should fail then, and it should also cover a request with no link at all.

The test named AMeetingNotificationWithoutAUsableLinkIsOnlyAcknowledged replaces the link with the number 7, sends "orvo.meeting.join", and checks two things: that respond returns 1 and that opener.opened is empty. Neither check says who completed the response. The fallback in this fixture is a recorder that calls the completion itself, so a response that is forwarded by mistake also yields exactly one completion and opens nothing. The word "only" in the test's name is therefore unproven.

Suppose the delegate handed a meeting response to the fallback whenever the link could not be read. With joinURL set to 7, respond would return 1 and opener.opened would be empty, so the present test would pass. Once the test also requires fallback.received to be empty, the same faulty delegate fails, because the recorder then holds "orvo.meeting.join". A correct delegate still gives 1 completion, no opened link and nothing received.

I considered having the recorder withhold its completion, which would turn the count into 0 for a misrouted response. But the recorder completes on purpose, so that a delegate which forwards a response and also completes it is counted twice, and that check would be lost. Looking at fallback.received directly is simpler and gives a clearer failure. The comment above respond praises the value 1 without mentioning this limit, so I want it to say that the count does not identify the side that completed.

The number covers a value of the wrong type, but a request whose userInfo has no joinURL entry is a separate way to lack a link, and this test does not try it. MeetingNotification::joinURL returns an optional, so the absent key should end in the same plain acknowledgement. I put both requests in a small table and label each expectation with its case. The fixture is shared by the two cases, but both lists must stay empty throughout, so nothing needs clearing between them. Production code does not have to change.

@@ -91,6 +91,8 @@
 
     // Returns how often the completion ran. It counts into a local variable, so the completion has
     // to run before didReceive returns; expecting 1 catches a lost call as well as a doubled one.
+    // It does not tell which side completed: the recorder completes too, so a response forwarded
+    // by mistake also gives 1 and shows only in fallback.received.
     int respond(const NotificationRequest& request, const QString& action) {
         int completions = 0;
         delegate.didReceive(UserNotificationResponse{request, action}, [&] { ++completions; });
@@ -164,12 +166,24 @@
 }
 
 TEST_F(DelegateFixture, AMeetingNotificationWithoutAUsableLinkIsOnlyAcknowledged) {
-    NotificationRequest request = meetingRequest();
+    NotificationRequest numberLink = meetingRequest();
     // Inserting under an existing key replaces the good link with a number, which does not count
     // as link text.
-    request.content.userInfo.insert(QStringLiteral("joinURL"), 7);
-    EXPECT_EQ(respond(request, QStringLiteral("orvo.meeting.join")), 1);
-    EXPECT_TRUE(opener.opened.empty());
+    numberLink.content.userInfo.insert(QStringLiteral("joinURL"), 7);
+    NotificationRequest missingLink = meetingRequest();
+    missingLink.content.userInfo.remove(QStringLiteral("joinURL"));
+    struct Case {
+        const char* what;
+        NotificationRequest request;
+    } cases[] = {
+        {"a number", numberLink},
+        {"no link", missingLink},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(respond(c.request, QStringLiteral("orvo.meeting.join")), 1) << c.what;
+        EXPECT_TRUE(opener.opened.empty()) << c.what;
+        EXPECT_TRUE(fallback.received.empty()) << c.what;
+    }
 }
 
 TEST_F(DelegateFixture, OtherResponsesReachTheFallbackOnce) {
